The hand-off world test follows one route: from a fixed-enemy room into the odd room on its right, then back. That leaves three promises of the hand-off without a case on a running game. We want cases showing that:

- a first crossing into a fixed-enemy room pairs both of its objects, and the random room after it still fades its enemy in;
- a hand-off forgotten during its vanish stops there, and the next crossing pairs as usual;
- nothing is handed off with neighbour objects off.

The existing checks must stay. The return crossing should also fail clearly if its scroll never ends.

The present test builds its world in one way only. with_objects puts Link in start_room, the HandoffWorld constructor accepts no other room, and start always passes 1 to kestrin_enhanced_view_set_neighbour_objects. Any case that needs another room or another setting therefore cannot use this fixture as it stands.

The route also fixes the order of events. The first hand-off is into the odd room, whose enemy is placed at random, and the hand-off into the even room comes second. An even room entered first, and an odd room entered after an even one, are never seen. That matters because the view's hand-off record keeps its appear marks by class and slot, and the fixture puts every room's enemy in the same slot. A mark left over from one room could silence the fade in the next, and the present order would not show it.

A case for the other order needs an odd room to start from, with an even room on its right and another odd room beyond. I take world_room(3, 4), world_room(4, 4) and world_room(5, 4). Column parity decides whether the enemy is placed at random, so this gives odd, even, odd, all crossed by walking right. I avoid row 2 because the fixture lists room 0x22 as self-routed, and that room would stand directly beside the start. Row 4 keeps routing out of the question.

The expected numbers come from what the file already checks. Crossing back into start_room makes two records, one for the part and one for the enemy, and leaves the appear counters alone. The first crossing into world_room(4, 4) should do the same. Entering world_room(5, 4) should then raise appear_objects by 1, appear_frames by kestrin_handoff_fade_frames - 1, which is 15, and made by 1, since only the part has a pair. Orphans and open records should be 0 after both.

I make no claim in that case about what vanishes from the rooms left behind. It depends on where a walking enemy stands against its captured picture, and I have no firm ground for a number there. The case is about pairing and appearing, so I leave the vanish counters out rather than assert a guess.

The second gap is ev_handoff_forget. The header promises that after a savestate load or a reset there is no hand-off, no kept image and no vanish, while the counters stay. I call the function directly rather than load a savestate into the live core, because a load would also disturb the comparison with the game running alone and would bring other parts of the view into the case.

The moment of the call needs care. Called during the scroll, it could interact with the code that keeps the left image, and that timing would still have to be checked. After the crossing has returned to normal play the game is at rest, and the vanish of the left room's objects is under way. So I run frames until vanish_frames first grows, and assert that the growth is still below 15. Without that upper bound, the check would prove nothing if the fade had already finished.

As an example, suppose vanish_frames has grown by 1 when the hand-off is forgotten. Left alone, it would go on to 15. With the call, the count taken 40 frames later must still show a growth of 1, and vanish_active and kept.valid must both read 0. In those 40 frames the live screen must also match the core's picture, since no fade may be left on it.

Forgetting must not break what follows, so the case then crosses back into start_room. It expects two new records, no fade-in and no orphan. I deliberately leave open out of this case. The header says the counters stay when a hand-off is forgotten, and whether that covers a record that was open at that moment is a question I do not want a check to settle by accident.

The third gap is the setting itself. The header says the listener arms hand-offs while neighbour objects are on, and that the left image is not kept with them off. With start given false, the same two crossings must leave every counter at 0 and kept.valid at 0. The same route with the setting on produces records and fades, so the zeros say something. I leave neighbour animation on, so that neighbour objects are the only difference.

These cases share the steps of a crossing, which the present test spells out by hand: up to 200 frames with a key held until the room changes, then up to 120 without a key until transition_state is 2. I give HandoffWorld small members for these steps. The first crossing of the existing test needs the two halves apart, because it samples the fade during the scroll, so entering and settling are separate and a full crossing is their combination.

Using the combined step for the way back also closes a small hole. At present the loop toward start_room gives up after 120 frames without checking transition_state, so a scroll that never ends would show only through later counter mismatches. The new form asserts that play has resumed. The bounds of 200 and 120 frames stay as they are, and 200 also covers the walk across a whole room, as the rooms are 160 pixels wide and Link walks a pixel a frame.

For the counters that must stand still I add one comparison of two Counts, used by the forgotten case and by the case with neighbour objects off. It covers the fades, made, moved, hidden and orphans. The case with neighbour objects off checks open by itself, since there it must be 0 throughout. A single comparison keeps the two cases from drifting apart in what they watch.

The new cases end with same_game, as the existing test does. A hand-off that is forgotten, absent or repeated must never touch the live game, and the run without the view is already there to compare with. The defaults keep the old test's world exactly as it was: start_room, neighbour objects on, and the same frames in the same order. The file's opening comment gains a sentence on the forgotten hand-off and on neighbour objects being off, so that it describes the file's cases.

@@ -3,7 +3,8 @@
 // whose enemy stands where the game always puts it, the hand-off pairs the live objects with the picture's and
 // counts no orphan; entering a room whose enemy the game placed at random, that enemy fades in over 16 frames;
 // the objects of the room left that its picture does not show where the game had them vanish from the kept left
-// image. Throughout, the live game goes as it goes without the view.
+// image. A hand-off forgotten while its fade runs stops there and leaves the next one whole; with neighbour objects
+// off there is no hand-off at all. Throughout, the live game goes as it goes without the view.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,12 @@
 // Link starts by the right edge of an even room: its enemy is not placed at random; the rooms on its left and
 // right are odd (placed at random), those above and below even.
 constexpr uint8_t start_room = world_room(4, 2);
-
-WorldStart with_objects() {
+constexpr uint8_t odd_room = world_room(5, 2);  // on its right, the last of its row
+
+// Link by the right edge of a room, in a world with everything the hand-off follows.
+WorldStart with_objects(uint8_t room) {
   WorldStart start;
-  start.room = start_room;
+  start.room = room;
   start.x = 0x90;
   start.objects = true;
   start.sprites = true;
@@ -55,17 +58,29 @@
   return c;
 }
 
+// No fade went on, no record was made and none was judged between two readings of the counters.
+void expect_unchanged(const Counts &now, const Counts &before) {
+  EXPECT_EQ(now.appear_frames, before.appear_frames);
+  EXPECT_EQ(now.appear_objects, before.appear_objects);
+  EXPECT_EQ(now.vanish_frames, before.vanish_frames);
+  EXPECT_EQ(now.vanish_boxes, before.vanish_boxes);
+  EXPECT_EQ(now.made, before.made);
+  EXPECT_EQ(now.moved, before.moved);
+  EXPECT_EQ(now.hidden, before.hidden);
+  EXPECT_EQ(now.orphans, before.orphans);
+}
+
 struct GhostDeleter {
   void operator()(kestrin_ghost *ghost) const { kestrin_ghost_destroy(ghost); }
 };
 
 // The live game with the view, and the same game without it given the same keys.
 struct HandoffWorld : kestrin::test::ViewWorld {
-  HandoffWorld() : ViewWorld(with_objects(), kestrin::test::with_alone) {}
-  bool start() {
+  explicit HandoffWorld(uint8_t room = start_room) : ViewWorld(with_objects(room), kestrin::test::with_alone) {}
+  bool start(bool neighbour_objects = true) {
     if (!ready()) return false;
     kestrin_enhanced_view_set_size(view, uint64_t{height} << 32 | width);
-    kestrin_enhanced_view_set_neighbour_objects(view, 1);
+    kestrin_enhanced_view_set_neighbour_objects(view, neighbour_objects ? 1 : 0);
     kestrin_enhanced_view_set_neighbour_animation(view, 1);
     if (kestrin_enhanced_view_set_ghosts(view, 2) != 2) return false;
     kestrin_enhanced_view_set_sync_budget(view, 400);  // the lanes serve at once (a second lane only before it)
@@ -76,6 +91,21 @@
     alone->frame(keys);
     surface = kestrin_enhanced_view_compose(view, nullptr, &band_x, &band_y);
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Holds the keys until the game names the room (at most 200 frames): whether it did.
+  bool enter(uint8_t keys, uint8_t room) {
+    for (int i = 0; i < 200 && live.room() != room; ++i) frame(keys);
+    return live.room() == room;
+  }
+  // Holds no key until the room has loaded and the scroll has ended (at most 120 frames): whether play goes on.
+  bool settle() {
+    for (int i = 0; i < 120 && live.transition_state() != 2; ++i) frame();
+    return live.transition_state() == 2;
+  }
+  // A whole crossing into the room, up to the first frame of normal play there.
+  bool cross(uint8_t keys, uint8_t room) { return enter(keys, room) && settle(); }
   // How the surface's picture of the live screen's world part differs from the core's picture: the pixels that
   // differ and the sum of their channels' differences.
   struct Difference {
@@ -127,7 +157,7 @@
 TEST(HandoffOnTheFixtureWorld, ACrossingPairsTheEnemiesAndARandomEnemyFadesInOverSixteenFrames) {
   HandoffWorld w;
   ASSERT_TRUE(w.start()) << w.error;
-  for (int i = 0; i < 120; ++i) w.frame();
+  w.frames(120);
 
   // Each room beside holds the objects a fresh capture of it finds.
   for (uint32_t side = 0; side < 4; ++side) {
@@ -140,14 +170,12 @@
 
   // Right into the odd room: its enemy was placed at random and pairs with nothing, so it fades in by
   // sixteenths while the screen scrolls; the part pairs (one record) and nothing is an orphan.
-  const uint8_t odd = world_room(5, 2);
   struct Step {
     uint32_t e;
     HandoffWorld::Difference difference;
   };
   std::vector<Step> steps;
-  for (int i = 0; i < 200 && w.live.room() != odd; ++i) w.frame(kestrin_key_right);
-  ASSERT_EQ(w.live.room(), odd);
+  ASSERT_TRUE(w.enter(kestrin_key_right, odd_room));
   for (int i = 0; i < 120 && w.live.transition_state() != 2; ++i) {
     w.frame();
     const uint32_t e = counts_of(w.view).appear_frames - at_rest.appear_frames;
@@ -187,10 +215,8 @@
   EXPECT_TRUE(w.same_game());
 
   // Back left into the even room: its enemy and part pair with the picture's; nothing fades in, no orphan.
-  for (int i = 0; i < 200 && w.live.room() != start_room; ++i) w.frame(kestrin_key_left);
-  ASSERT_EQ(w.live.room(), start_room);
-  for (int i = 0; i < 120 && w.live.transition_state() != 2; ++i) w.frame();
-  for (int i = 0; i < 40; ++i) w.frame();
+  ASSERT_TRUE(w.cross(kestrin_key_left, start_room));
+  w.frames(40);
   const Counts even_done = counts_of(w.view);
   EXPECT_EQ(even_done.made - odd_done.made, 2u);
   EXPECT_EQ(even_done.appear_objects, odd_done.appear_objects);
@@ -204,5 +230,83 @@
   EXPECT_TRUE(w.same_game());
 }
 
+TEST(HandoffOnTheFixtureWorld, AFirstCrossingPairsAFixedEnemyAndTheRandomOneAfterItStillFadesIn) {
+  // From an odd room through an even one into the next odd one, always to the right.
+  HandoffWorld w(world_room(3, 4));
+  ASSERT_TRUE(w.start()) << w.error;
+  w.frames(120);
+  const Counts at_rest = counts_of(w.view);
+
+  // The even room's enemy and part both stand in its picture: two records and nothing fades in.
+  ASSERT_TRUE(w.cross(kestrin_key_right, world_room(4, 4)));
+  w.frames(40);
+  const Counts even_done = counts_of(w.view);
+  EXPECT_EQ(even_done.made - at_rest.made, 2u);
+  EXPECT_EQ(even_done.appear_objects, at_rest.appear_objects);
+  EXPECT_EQ(even_done.appear_frames, at_rest.appear_frames);
+  EXPECT_EQ(even_done.orphans, 0u);
+  EXPECT_EQ(even_done.open, 0u);
+
+  // The odd room's enemy takes the slot of the enemy just paired, and fades in all the same.
+  ASSERT_TRUE(w.cross(kestrin_key_right, world_room(5, 4)));
+  w.frames(40);
+  const Counts odd_done = counts_of(w.view);
+  EXPECT_EQ(odd_done.made - even_done.made, 1u) << "the part's record; the enemy has no pair";
+  EXPECT_EQ(odd_done.appear_objects - even_done.appear_objects, 1u);
+  EXPECT_EQ(odd_done.appear_frames - even_done.appear_frames, kestrin_handoff_fade_frames - 1);
+  EXPECT_EQ(odd_done.orphans, 0u);
+  EXPECT_EQ(odd_done.open, 0u);
+  EXPECT_TRUE(w.same_game());
+}
+
+TEST(HandoffOnTheFixtureWorld, AForgottenHandoffStopsItsVanishAndTheNextOneIsWhole) {
+  HandoffWorld w;
+  ASSERT_TRUE(w.start()) << w.error;
+  w.frames(120);
+  const Counts at_rest = counts_of(w.view);
+  ASSERT_TRUE(w.cross(kestrin_key_right, odd_room));
+  for (int i = 0; i < 40 && counts_of(w.view).vanish_frames == at_rest.vanish_frames; ++i) w.frame();
+  const Counts fading = counts_of(w.view);
+  ASSERT_GT(fading.vanish_frames, at_rest.vanish_frames);
+  ASSERT_LT(fading.vanish_frames - at_rest.vanish_frames, kestrin_handoff_fade_frames - 1) << "still under way";
+
+  // As a savestate load or a reset does: the fade ends where it is and the counters keep what they had.
+  ev_handoff_forget(w.view);
+  for (int i = 0; i < 40; ++i) {
+    w.frame();
+    EXPECT_EQ(w.live_screen_difference().pixels, 0u);
+  }
+  const Counts forgotten = counts_of(w.view);
+  expect_unchanged(forgotten, fading);
+  EXPECT_EQ(w.view->handoff.vanish_active, 0u);
+  EXPECT_EQ(w.view->handoff.kept.valid, 0u);
+
+  // The way back is handed off as if nothing had been forgotten.
+  ASSERT_TRUE(w.cross(kestrin_key_left, start_room));
+  w.frames(40);
+  const Counts back = counts_of(w.view);
+  EXPECT_EQ(back.made - forgotten.made, 2u);
+  EXPECT_EQ(back.appear_objects, forgotten.appear_objects);
+  EXPECT_EQ(back.orphans, 0u);
+  EXPECT_TRUE(w.same_game());
+}
+
+TEST(HandoffOnTheFixtureWorld, WithoutNeighbourObjectsNothingIsHandedOff) {
+  HandoffWorld w;
+  ASSERT_TRUE(w.start(false)) << w.error;
+  w.frames(120);
+  // The crossings of the first case, there and back.
+  ASSERT_TRUE(w.cross(kestrin_key_right, odd_room));
+  EXPECT_EQ(w.view->handoff.kept.valid, 0u);
+  w.frames(40);
+  expect_unchanged(counts_of(w.view), Counts{});
+  ASSERT_TRUE(w.cross(kestrin_key_left, start_room));
+  EXPECT_EQ(w.view->handoff.kept.valid, 0u);
+  w.frames(40);
+  expect_unchanged(counts_of(w.view), Counts{});
+  EXPECT_EQ(counts_of(w.view).open, 0u);
+  EXPECT_TRUE(w.same_game());
+}
+
 }  // namespace
 }  // namespace view_handoff_world_test
